A column whose title says it holds telephone numbers or postcodes should import as text when every value is such a code. Today that fails for codes written in groups of three digits: "612 345 678" under a telephone title, or "110 001" under a postcode title, makes a number column, and the code is then shown as an amount. Codes written with spaces between their digit groups should count like the same digits written together, with the limits on length applying to the digits. Values holding a decimal separator or any other character should still not count as codes.

A field that reads as numbers becomes text only when its title names a kind of code and `notDigitCode` was never set for it. That makes `isDigitCode`, and its twin on bytes `isDigitCodeBytes`, the last guard between a column of telephone numbers and `QVColumn::Number`. Both trim the value, compare its length with `fewest` and `most`, and then require every remaining character to be a digit. One space inside the value is enough to fail that test.

For most grouped telephone numbers this does no harm, because "965 79 82 46" is not a number sample in the first place and the column ends up as text anyway. The trouble is with groups of exactly three digits. `fieldIsNumberSample` accepts spaces that stand where thousands are grouped, so "612 345 678" reads as a number. The title check is then the only thing that could keep the field as text, and it refuses the value because of its spaces. Six-digit postcodes written as two groups of three fall into the same hole.

Take "612 345 678" in a field titled as telephone numbers, where the declaration allows 6 to 15 digits. At present the trimmed length is 11, which is within the limits, but `all_of` stops at the first space and the answer is false, so the row is typed as a number. With the new check the loop counts nine digits, passes over the two spaces and answers true, so the row stays text. "612345678" gives true both before and after, so a column that mixes the two spellings is now text as well.

The length comparison has to change together with the set of accepted characters. If I only let spaces through `all_of`, `digits.size()` would count them too. "123 456 789 012 345" has 15 digits but 19 characters, so it would be refused as too long, and "12 345" has five digits but would pass a minimum of six. The limits are described as numbers of digits, so I count digits and compare that count. Stopping as soon as the count passes `most` also answers at the first digit for a field with no code kind, whose pair is 1 and 0.

The bytes version and the text version must agree, since which of them judges a value probably depends only on how the parser hands the field over. Two hand-written loops could drift apart, so I put the rule in one template, `holdsDigitsOfCode`, and let small `codeUnit` overloads turn a `char` or a `QChar` into a UTF-16 unit. The spaces go through `isGroupSpace`, so the no-break and narrow no-break spaces are accepted in text just as the plain space is. Each caller still trims its value first, as it does now.

I considered changing the number reading instead, so that spaced digits would not be a number sample under such a title. That would be wrong, because "1 234 567" is a perfectly good number in an ordinary column, and only the title makes the difference. I also leave points out of the accepted characters: a point can be a decimal separator, and `isDigitCode` does not know which number format is in use.

There is a consequence for amounts. A budget column titled "Telefon" whose every value is at least six digits, such as "125 000", now becomes text, which is what already happens to "125000". Ordinary amounts are still safe: "29,99" fails on the comma, "30" has too few digits, and one such value is enough to set `notDigitCode` and keep the column numeric. The comment on the declaration still says "digits alone", and that wording should be brought up to date separately.

Tests should pin a telephone column of "612 345 678" and a postcode column of "110 001" as text, each also with no-break spaces so that both paths are covered. The same values under a neutral title must stay numbers. Direct checks of `isDigitCode` should cover the limits with spaces: 15 digits in groups pass for a telephone number, 16 do not, and "12 345" is too short. A column holding "612 345 678" and "29,99" should remain a number where the comma is the decimal separator.

@@ -4,7 +4,8 @@
 // sample, else text; a code of digits with a leading zero
 // anywhere in the field keeps it text ("06000", "02 95 63 23 59" would lose
 // their zero as numbers), and so does a title telling the field holds
-// postcodes or telephone numbers when every value is one.
+// postcodes or telephone numbers when every value is one, its digits written
+// together or in groups ("612345678", "612 345 678").
 //
 // One code far down a column of numbers decides, so every line is read. The
 // lines are read in slices side by side, each line split on its bytes once
@@ -68,13 +69,39 @@
                                           : std::pair(1, 0);
 }
 
+char16_t codeUnit(char c)
+{
+    return char16_t(uchar(c));
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether a trimmed text (ASCII bytes or UTF-16) holds digits and group
+// spaces (plain, no-break or narrow no-break) alone, with as many digits as
+// a code of the kind has: the spaces do not count.
+template <typename View> bool holdsDigitsOfCode(View text, QVTextImportOptions::DigitCode kind)
+{
+    const auto [fewest, most] = digitsOfCode(kind);
+    qsizetype digits = 0;
+    for (const auto c : text) {
+        const char16_t unit = codeUnit(c);
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits > most)
+                return false;
+        } else if (!isGroupSpace(unit)) {
+            return false;
+        }
+    }
+    return digits >= fewest;
+}
+
 // QVTextImportOptions::isDigitCode on ASCII bytes.
 bool isDigitCodeBytes(QByteArrayView bytes, QVTextImportOptions::DigitCode kind)
 {
-    const QByteArrayView digits = bytes.trimmed();
-    const auto [fewest, most] = digitsOfCode(kind);
-    return digits.size() >= fewest && digits.size() <= most &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return holdsDigitsOfCode(bytes.trimmed(), kind);
 }
 
 bool isASCII(QByteArrayView bytes)
@@ -457,10 +484,9 @@
 
 bool QVTextImportOptions::isDigitCode(QStringView value, DigitCode kind)
 {
-    const QStringView digits = value.trimmed();
-    const auto [fewest, most] = digitsOfCode(kind);
-    return digits.size() >= fewest && digits.size() <= most &&
-           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Groups of three digits ("612 345 678") read as a number grouping its
+    // thousands: only the title tells they are a code.
+    return holdsDigitsOfCode(value.trimmed(), kind);
 }
 
 void QVTextImportOptions::buildFieldsFor(const QVFileParser &parser)
@@ -494,8 +520,8 @@
         row.look.reset();
         if (fields.any[k] && !fields.code[k]) {
             if (fields.numberOpen(k)) {
-                // Numbers that are all codes of the kind the title tells
-                // are text.
+                // Numbers that are all codes of the kind the title tells,
+                // written in groups or not, are text.
                 if (fields.digitCode[k] == DigitCode::None || fields.notDigitCode[k]) {
                     row.type = QVColumn::Number;
                     row.duration = !fields.notDuration[k];
